`refine` takes the highest score within 2.5 % of the tempo it is given, even when that score is no peak. If the scores are still climbing at the edge of that band, or are all equal, the result lands about 2.5 % away from the input for no good reason, and `estimate` builds its grid on it. `refine` should settle only on a real peak within the band, and return the given tempo unchanged when there is none. Where the band's highest score already is a peak, the result should stay the same apart from rounding.

`refine` is meant to sharpen a tempo that the search in `estimate` has already chosen. It scores positions in half-bin steps from `-h` to `h` around `b0`, keeps the highest score, and then fits a parabola through that score and its two neighbours. The loop asks only which score is largest. It never asks whether the scores fall away on both sides, which is what makes a position a peak.

This matters when the strongest energy near the band lies just outside it. The scores then climb towards one edge and the loop stops at `-h` or `h`, simply because the band ends there. Short envelopes are probably the most exposed, since their spectral peaks are wide compared with a band of 2.5 %. The parabola does not help either. The neighbour beyond the edge is higher than the supposed peak, so the fit is either skipped or held at a quarter bin further outward.

Take `bpm` 120 with `b0` at 655.36, so that `a` is about 5.461 and `h` is 33. If the scores rise steadily through the band, the present code picks step 33, which puts `p` at 671.86. It returns 123.02, or 123.07 when the quarter-bin offset applies. An envelope of zeros shows the same fault without any slope. Every score is 0, the first one beats the initial -1, and the result comes from step -33 at bin 638.86, which is 116.98. In neither case has the spectrum said anything in favour of the new tempo.

I want the choice limited to local maxima. I compute the scores into a table with one extra step at each end, so positions `-h` and `h` also have both neighbours available. An edge position can therefore still win if it really is a peak, and the band itself does not shrink. A small helper, `strongestPeak`, returns the index of the highest value that exceeds the one before it and is not below the one after it. If it finds none, `refine` returns `bpm`. Both examples above then give 120.

A simpler cure would be to return `bpm` whenever the highest score sits at an edge. That would throw away a usable peak inside the band whenever a stronger slope leaks in from outside. Suppose there is a peak of height 3 at step -6 and the scores later climb to 5 at step 33. The present code goes to about 123, while the new code settles near bin 652.36, about 119.45 before the parabola moves it slightly. Widening the band instead would only move the edge, and it would let the tempo drift further from the one the search found.

Ordinary inputs must not change. When the first highest score in the band is a peak, it is also the strongest local maximum, so the same step wins. If scores 1, 3 and 2 surround step 4, the offset is 0.083 bins and the result is about 120.38 both before and after. The neighbours now come from the table instead of being evaluated again at `p - 0.5` and `p + 0.5`, which can differ only by rounding.

Requiring a peak also simplifies the interpolation. With the centre above its left neighbour and no lower than its right one, the vertex lies within half a step, which is a quarter of a bin. The clamping therefore has no work left, and a single expression gives the offset. I keep the test on `den` so that a nearly flat top still gets no offset. Where the top is flat, the strict comparison on the left side selects its first position, as the present loop does.

A test should pin down that an envelope of zeros returns exactly the tempo passed in, and that an envelope whose only strong periodicity lies just outside the band is not dragged to the band's edge. The program's tests already expect a start of 123.25 to refine to 123.37 within 0.02. That case should keep passing, because its answer lies well inside the band and is presumably a true peak.

@@ -33,6 +33,17 @@
     double s = 0;
     for (float x : v) s += x;
     return s / static_cast<double>(v.size());
+}
+
+// Index of the highest value that exceeds the one before it and is not below the one after it,
+// nothing if there is none. The end values lack a neighbour and never count: {1, 3, 2, 5} gives 1.
+std::optional<std::size_t> strongestPeak(std::span<const double> v) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (!(v[i] > v[i - 1]) || !(v[i] >= v[i + 1])) continue;
+        if (!best || v[i] > v[*best]) best = i;
+    }
+    return best;
 }
 
 // Scores candidate beat lags on the normalised autocorrelation by their first four multiples.
@@ -137,6 +148,7 @@
     // A best tempo whose lag is unusable scores 0 and ends here too.
     if (scorer.score(60.0 * fr / best) < 0.05) return std::nullopt;
 
+    // Stays at the tempo of the search when the spectrum has no peak close to it.
     double X = refine(e, fr, best);
     if (check) check();
 
@@ -209,7 +221,8 @@
 
 // Looks for the tempo near `bpm` whose harmonics are strongest in the envelope's spectrum. Padding
 // to 16 times the length, within the cap, sets the bins close together; an envelope longer than
-// the cap returns `bpm` unchanged.
+// the cap returns `bpm` unchanged. So does a spectrum whose scores have no peak within 2.5 % of
+// `bpm`: a slope that leads out of that band says nothing about the tempo inside it.
 double refine(std::span<const float> env, double fr, double bpm) {
     const std::size_t c = env.size();
     const std::size_t F = std::min<std::size_t>(std::max<std::size_t>(nextPowerOfTwo(16 * c), 32768), 2097152);
@@ -238,24 +251,21 @@
     const double b0 = bpm * a;
     // Half-bin steps covering 2.5 % either side: bin 655.36 gives h = 33, or 16.5 bins each way.
     const auto h = static_cast<long>(std::ceil(b0 * 0.025 * 2.0));
-    double bestScore = -1;
-    long bestI = 0;
-    for (long i = -h; i <= h; ++i) {
-        const double s = H(b0 + static_cast<double>(i) / 2.0);
-        if (s > bestScore) { bestScore = s; bestI = i; }
-    }
-    const double p = b0 + static_cast<double>(bestI) / 2.0;
-    const double sMinus = H(p - 0.5);
-    const double sPlus = H(p + 0.5);
-    // Fits a parabola through the peak and its neighbours. o counts half-bin steps, so it is
-    // halved into bins and held to a quarter bin: scores 1, 3, 2 give o = 0.167 and an offset of
-    // 0.083.
-    const double den = sMinus - 2.0 * bestScore + sPlus;
+    // One step more at each end tells a peak at the edge of the band from the slope of one
+    // outside it.
+    std::vector<double> scores;
+    scores.reserve(static_cast<std::size_t>(2 * h + 3));
+    for (long i = -h - 1; i <= h + 1; ++i) scores.push_back(H(b0 + static_cast<double>(i) / 2.0));
+    const std::optional<std::size_t> peak = strongestPeak(scores);
+    if (!peak) return bpm;
+    const double p = b0 + static_cast<double>(static_cast<long>(*peak) - h - 1) / 2.0;
+    const double sMinus = scores[*peak - 1];
+    const double sPlus = scores[*peak + 1];
+    // Fits a parabola through the peak and its neighbours. Its top lies within half a step of a
+    // peak, which is a quarter bin, so the offset needs no limit: scores 1, 3, 2 give 0.083 bins.
+    const double den = sMinus - 2.0 * scores[*peak] + sPlus;
     double offset = 0;
-    if (den < -1e-12) {
-        const double o = 0.5 * (sMinus - sPlus) / den;
-        offset = o >= 0.5 ? 0.25 : std::max(o, -0.5) * 0.5;
-    }
+    if (den < -1e-12) offset = 0.25 * (sMinus - sPlus) / den;
     return (p + offset) / a;
 }
 
